On a tool group page the description and URL edits serve both tools, but nothing on the page shows which tool was clicked last. The only sign of a click is the chooser button, and it looks the same for tool 1 and tool 2. It is easy to type into the wrong tool. Please make the last clicked tool stand out among the labels, in light and dark themes, and make it known to screen readers too. A click on the picture or the title should clear the mark. A slight inset of the label texts is fine.

Today each click handler does two things: it switches the chooser button FHelp, then emits its signal. The picture and the title pass false to setEnabled, and both tool labels pass true. The only trace a click leaves in the handlers is therefore one boolean, which can tell "a tool" from "no tool" but not tool 1 from tool 2. The tool number goes out with ToolClicked and is not reflected on the page by the handler itself.

Two clicks in a row show the gap. After a click on tool 1, FHelp is enabled and ToolClicked(1) is emitted. After a click on tool 2, FHelp is enabled again and ToolClicked(2) is emitted. The handlers leave the page looking the same in both cases. The owner probably fills the edits with the clicked tool's values, but two empty tools, or two with similar names, would still be hard to tell apart.

I want one function, ShowEditedTool, that takes the number of the tool being edited, with 0 for none, and derives both the mark and the button state from it. Clicking tool 1 then marks FTool[0], clears FTool[1] and enables the button. Clicking tool 2 next moves the mark to FTool[1] and leaves the button enabled. A click on the title passes 0, so neither label is marked and the button is disabled, as it is now. Because both results come from the same argument, the button and the mark cannot disagree.

The page could instead remember the current tool in a member, but no code here would read it back: each handler already knows its number, and the function sets both labels on every call. A file-local function with the labels and the button as arguments is enough, and the class interface stays as it is.

For the look of the mark I considered a bold font, but the title is set in bold already, so a bold tool label would read as a second title. Underlining is quiet and suggests a link. The palette roles Highlight and HighlightedText are what a selected row normally uses, and they follow a light or dark theme without any colour being chosen here. The background role only paints when autoFillBackground is on, so that flag is switched together with the roles. Setting NoRole returns a label to the colours it inherits. This assumes that TClickLabel sets no colour role of its own, which still has to be checked, because NoRole would drop it after the first click.

Colour alone tells a screen reader nothing, so the marked label also gets the accessible description "Being edited", and the other label gets an empty one. The filled background reaches the edge of the label, which would leave the text touching it. An indent of 4 pixels on the tool labels avoids that, and the title gets the same indent so that the three texts stay aligned. This is the one visible difference before any click.

The order inside the handlers matters. The existing comment says that the button is switched before the signal, so that a receiver finds it in its new state. The mark has to obey the same rule, so ShowEditedTool runs before each emit, and the comment must mention the mark as well. The wizard calls ShowToolName and ShowTitle on these pages to replace label texts. Those calls should not disturb the mark, since it lives in the roles and the description and not in the text. If the owner loads other data without a click, the mark stays where the last click put it, exactly as the button does.

A test should click tool 1, then tool 2, then the title, and after each click check the background role and accessible description of both labels and the enabled state of FHelp. It should repeat the last step with the picture. A slot connected to ToolClicked should also check that the mark is already in place when the signal arrives. Before the first click, neither label should have a description.

@@ -11,10 +11,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows which tool is being edited: 1 or 2 for the tool last clicked, 0 for none. The label of
+// that tool gets the colours of a selected row, and the chooser button is on only if there is one.
+void ShowEditedTool(const std::array<TClickLabel*, 2>& labels, QPushButton* chooser, int edited)
+{
+    for (const int tool : {1, 2}) {
+        TClickLabel* label = labels[tool - 1];
+        const bool marked = tool == edited;
+        // Palette roles instead of fixed colours, so that the mark follows a light or dark theme.
+        // NoRole gives the label back the colours that it inherits.
+        label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        label->setAutoFillBackground(marked);
+        // The colours say nothing to a screen reader.
+        label->setAccessibleDescription(marked ? QStringLiteral("Being edited") : QString());
+    }
+    chooser->setEnabled(edited != 0);
+}
+
+}   // namespace
+
 // Builds the page of one tool group and turns its clicks and edits into signals. It stores no tool
 // itself: the owner reacts to the signals and sends what is to be seen back through the Show
-// methods. The chooser button follows the last click, on after a tool and off after the picture or
-// the title.
+// methods. The chooser button and the mark on a tool's label follow the last click: after a tool
+// the button is on and that label is marked, after the picture or the title neither is.
 TToolGroupEditor::TToolGroupEditor(int group, QWidget* parent) : QWidget(parent)
 {
     // Object names put the group number after the control's kind: "imgG", 2, "Picture".
@@ -56,6 +78,11 @@
         named(FTool[tool - 1], "lblG", tool == 1 ? "Tool1" : "Tool2", tool == 1 ? tagTool1 : tagTool2);
     }
 
+    // The mark fills a tool's label up to its edge. The indent keeps the text off that edge, and
+    // the title has the same indent to stay in line with the tools.
+    for (TClickLabel* label : {FTitle, FTool[0], FTool[1]})
+        label->setIndent(4);
+
     FToolName = new QLineEdit(this);
     named(FToolName, "ledtG", "Title", tagToolName);
     FToolURL = new QLineEdit(this);
@@ -67,18 +94,18 @@
 
     // The chooser fills the tool being edited: it is offered once a tool has been clicked.
     connect(image, &QToolButton::clicked, this, [this] {
-        // Switched before the signal in all three handlers, so a receiver finds the button in its
-        // new state.
-        FHelp->setEnabled(false);
+        // Switched before the signal in all three handlers, so a receiver finds the button and the
+        // mark in their new state.
+        ShowEditedTool(FTool, FHelp, 0);
         emit PictureClicked();
     });
     connect(FTitle, &TClickLabel::clicked, this, [this] {
-        FHelp->setEnabled(false);
+        ShowEditedTool(FTool, FHelp, 0);
         emit TitleClicked();
     });
     for (const int tool : {1, 2})
         connect(FTool[tool - 1], &TClickLabel::clicked, this, [this, tool] {
-            FHelp->setEnabled(true);
+            ShowEditedTool(FTool, FHelp, tool);
             emit ToolClicked(tool);
         });
     connect(FHelp, &QPushButton::clicked, this, &TToolGroupEditor::HelpClicked);
